`parse_summon_link` accepts a summon or owner id whose varint encodes a number too large for 32 bits. The excess bits are dropped, so the link names an unrelated entity with a smaller id. A frame with such an id in either position should give no link, because a wrong link can credit one entity's actions to another. Ids that fit today must keep working.

`parse_summon_link` reads both ids with `peek_varint`. That reader accepts a fifth byte whenever its bit 7 is clear, and it silently drops the bits that fall outside 32; its own description calls this the lenient rule that frame headers need. The only range test after it is the signed comparison with 100. That comparison refuses small values and values with bit 31 set, but it sees the truncated number, so it cannot tell that bits above 31 were lost.

Take a summon id sent as E8 87 80 80 10. The first two bytes give 104 + 7 * 128 = 1000, and the fifth byte adds 16 * 2^28, which is 2^32. The present code shifts that part out, sees 1000, and goes on to link entity 1000. With the new check, the fifth byte 0x10 is above 7, so the id is refused and the result is empty. The ordinary encoding E8 07 gives 1000 both before and after. The owner has the same weakness and needs the same rule.

I read both ids through a `PayloadCursor` with `read_varint`, capping the fifth byte at 7. The fifth byte starts at bit 28, so this cap leaves exactly 31 bits. That also makes the signed cast unnecessary: a fifth byte from 8 to 15 sets bit 31, which the old comparison already turned away. A small helper holds the cap and the minimum of 100, so the two ids cannot drift apart. Making `peek_varint` itself strict would be the wrong place, because frame headers depend on its leniency. Checking for a value that wrapped would not work either, since the truncated value looks like any other id.

The gap of four bytes becomes `cursor.skip(4)`, which fails when fewer than four bytes are left, as the old position test did. If exactly four are left, the skip succeeds and the owner read then fails, so the answer is still empty. The name step works with frame offsets, so I take `pos` from the cursor after the owner. I leave the varint after the owner on `peek_varint`: it is only stepped over, its value names no entity, and a failure there costs only the name. The function's signature does not change, and `summon_link_arm`, which the dispatcher runs for 04 8D, probably needs nothing new because it already has to handle an empty result.

A test should put E8 87 80 80 10 first in the summon position and then in the owner position, with the other id valid, and expect no link from either. It should also pin the upper edge: E8 87 80 80 07 encodes 1,879,049,192, which fits in 31 bits and is still accepted, while a fifth byte of 08 is still refused. Two more cases guard the rewritten reads: an id of 99 against 100, and a frame that ends inside the four skipped bytes.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// One id of the summon link: a varint of at most five bytes, at least 100 and with bit 31 clear.
+// The fifth byte starts at bit 28, so a fifth byte above 7 means an id of more than 31 bits. Such
+// an id is refused, since cutting it to 32 bits would name another entity.
+std::optional<uint32_t> read_link_id(PayloadCursor& cursor) {
+    const auto id = read_varint(cursor, 7);
+    if (!id || *id < 100) return std::nullopt;
+    return id;
+}
+
 // One bit reader per message: a byte yields eight bits; the bits are not used.
 struct ByteBitPool {
     int left = 0;
@@ -111,17 +120,17 @@
 
 std::optional<SummonLink> parse_summon_link(ByteView frame, int64_t payload_offset) {
     const auto n = static_cast<int64_t>(frame.size());
-    const VarintRead summon = peek_varint(frame, payload_offset);
-    // The signed comparison also turns away ids with bit 31 set, which become negative.
-    if (!summon.ok() || static_cast<int32_t>(summon.value) < 100) return std::nullopt;
+    PayloadCursor cursor(frame, static_cast<uint64_t>(payload_offset));
+    const auto summon = read_link_id(cursor);
     // Four bytes between the two ids are stepped over unread. With the payload at 3 and a two-byte
     // summon id, the owner is read at 3 + 2 + 4 = 9.
-    int64_t pos = payload_offset + summon.length + 4;
-    if (pos > n) return std::nullopt;
-    const VarintRead owner = peek_varint(frame, pos);
-    if (!owner.ok() || static_cast<int32_t>(owner.value) < 100 || owner.value == summon.value) return std::nullopt;
-    SummonLink link{summon.value, owner.value, 0, 0};
-    pos += owner.length;
+    if (!summon || !cursor.skip(4)) return std::nullopt;
+    const auto owner = read_link_id(cursor);
+    if (!owner || *owner == *summon) return std::nullopt;
+    SummonLink link{*summon, *owner, 0, 0};
+    // The name step works with frame offsets. The varint before the name may be of any value, so
+    // the lenient read is enough for it.
+    auto pos = static_cast<int64_t>(cursor.pos);
     const VarintRead skipped = peek_varint(frame, pos);
     // Both ids are settled by now, so from here on a failure costs only the name, and the link
     // goes back with name length 0.
